When a new analyzer's frequency range does not reach the current sweep band, the sweep collapses to zero width at the edge of that range. The user then has to set up a usable sweep by hand. Such a band should move to the nearest edge of the new range and keep its span as far as the range allows. Bands that partly overlap the range should still be trimmed as today.

In updateConstraints the start is clamped into the new range, and the stop is then clamped between that start and range.max. This works as long as part of the old band lies inside the new range. When the whole band lies above the range, both ends clamp to range.max, and when it lies below, both clamp to range.min. The span is lost and a sweep of zero width remains. The existing comment even describes this, with a band of 7 to 9 becoming 6 to 6. Every point of such a sweep probably sits on the same frequency, which is no use as a frequency sweep.

I want to move the band before clamping it. A file-local function, movedIntoRange, takes start, stop and the range. If the band has no width in common with the range, it returns a band of the same span that lies against the nearer edge, and otherwise it returns the two values as they are. The clamping in updateConstraints stays after it, so overlapping bands are trimmed by the same rule as now. I considered falling back to the full range, but that discards the span the user chose, and a narrow measurement would suddenly become a very wide one. Moving every band that sticks out would also be wrong, because it would shift the end that is still valid.

With a new range of 2 to 6, a band of 7 to 9 gives 6 to 6 under the present lines. Under the new ones the span of 2 is kept and the result is 4 to 6. A band of 0.5 to 1.5 gives 2 to 2 today and will give 2 to 3. A band of 1 to 9 gives 2 to 6 both before and after, since it overlaps the range and goes through the clamping alone.

A band that only touches the range also has to move: 6 to 9 clamps to 6 to 6 today, so the comparisons include equality, and the result becomes 3 to 6. A span wider than the new range is cut to the width of the range, so 7 to 12 becomes 2 to 6. A band that already has zero span keeps it and lands on the edge, exactly as it does now. Subtracting the width from range.max can round to just below range.min, and the clamping that follows catches that.

A test should call updateConstraints with a range entirely below the band and another entirely above it, and check start, stop and span each time. It should also cover the touching band, the span wider than the range, and a partly overlapping band whose result must not change. The comment with the example of 7 to 9 becomes false, so it has to be corrected too. Nothing in the function's signature changes, so callers need no adjustment.

@@ -16,7 +16,28 @@
 #include <dud/utils/futures.h>
 #include <dud/utils/spacing.h>
 
+#include <utility>
+
 namespace dud::core {
+
+namespace {
+
+// Start and stop of a band that has no width in common with the range, moved to the nearer edge
+// with the span kept, or cut to the width of the range when it is wider. A band that overlaps the
+// range is returned as it is, even where it sticks out.
+std::pair<double, double> movedIntoRange(double start, double stop, const utils::Range<double>& range)
+{
+    const double width = clampTo(stop - start, 0.0, range.max - range.min);
+    // Equality counts as outside: a band that only touches the edge would be clamped to a single
+    // frequency too.
+    if (start >= range.max)
+        return {range.max - width, range.max};
+    if (stop <= range.min)
+        return {range.min, range.min + width};
+    return {start, stop};
+}
+
+} // namespace
 
 // The old count is read here, so the command must be created before the change it describes.
 BaseFrequencyStimulus::SetPointsCountCommand::SetPointsCountCommand(BaseFrequencyStimulus* stimulus,
@@ -434,11 +455,13 @@
     const auto range = constraints.frequencyRange();
     // A new band is built because the old one carries the old limits.
     StimulusBand band(range);
-    const double start = clampTo(m_band.start, range);
-    band.setStart(start);
+    // Clamping alone would shrink a band outside the new range to a single frequency, so such a
+    // band is moved first.
+    const auto [start, stop] = movedIntoRange(m_band.start, m_band.stop, range);
+    band.setStart(clampTo(start, range));
     // The lower bound is the new start, so the stop cannot fall below it. With a new range of 2 to
-    // 6, a band of 1 to 9 becomes 2 to 6, and one of 7 to 9 shrinks to 6 to 6.
-    band.setStop(clampTo(m_band.stop, band.start, range.max));
+    // 6, a band of 1 to 9 becomes 2 to 6, and one of 7 to 9 moves to 4 to 6.
+    band.setStop(clampTo(stop, band.start, range.max));
     applyBand(band);
     applyPointCount(clampPointCount(m_pointCount, constraints.pointsRange()));
     // With an empty list the present bandwidth stays.
